On the Dashboard's Sensors card, the arrow keys do nothing for the rows. Someone working from the keyboard has to tab from row to row, and can only toggle a row's history rather than ask for it open or closed. Make the card behave like an ordinary disclosure list. With a row focused, Up and Down should move the focus to the neighbouring row and bring that row into view, Right should expand the row and Left should collapse it. An arrow key that has nothing to do, or is pressed with a modifier such as Shift, should keep doing what it does today.

The card builds its rows in the factory passed to `rows_.setOrder`. Each `DeviceSensorRow` gets the engine, its reading, its expanded state and one tap callback, which calls `state_.toggleSensorExpansion(id)`. That callback is the only route from a row back to the card. The row has its own `keyPressEvent`, which probably handles only the keys that press a button, so an arrow key on a focused row most likely travels up to the parents. A row knows nothing of its neighbours, so it could not move the focus by itself anyway.

The knowledge that is needed sits in this card: the order of the rows comes from `rows()`, and the expansion lives in `state_`. I therefore handle the keys here and not in `DeviceSensorRow`, which other pages may use with different rules about what is expanded. Overriding `eventFilter` on the card would be the obvious form, but that needs a declaration in the class. A small `QObject` in an anonymous namespace does the same job, needs no signals or slots and therefore no `Q_OBJECT`, and keeps the change inside this file.

I create one such filter per row, in the factory, with the row as its `QObject` parent. It is then made exactly once per widget, because the factory runs only for a key not seen before, and it goes away with the row. A single shared filter would need a member to hold it or a lookup in the card's children. The filter reads the order through a callback each time a key arrives, so it stays right when a sensor appears or disappears between two presses.

Take the rows `cpu.avg`, `gpu.avg` and `pwr.die` with the focus on `gpu.avg`. Today nothing in the card reacts to Down, and the focus stays on `gpu.avg`. With the filter, `std::find` locates the row at index 1, a step of 1 gives index 2, and `pwr.die` receives the focus. A second Down finds no row after index 2, so `moveFocus` returns false and the event continues to the row as it does now. A page that scrolls with the arrow keys can thus still scroll from the ends of the list.

Expansion needs more care, because `setExpanded` on the row runs in `reload`, and a change of the view state arrives there on a later turn. If Right asked `row->isExpanded()`, two presses within one turn would both see a collapsed row. The first would expand it and the second would toggle it shut again. The callback therefore compares `state_.expandedSensorID()` with the id, and that value is already current after the first press. With `gpu.avg` collapsed, the first Right sets the expanded id to `gpu.avg`, and the second finds it already there and returns false. Left follows the same comparison with the opposite wish, so a held key settles in one state instead of flickering.

Since the keys go through `toggleSensorExpansion`, the rule of one expanded row at most still holds: Right on `gpu.avg` while `cpu.avg` is expanded replaces the expanded id. It also keeps the guarantee described above `setOrder`, that no row is removed inside its own signal. A key press changes only the view state and the layout follows later, so I extend that comment to name the keys along with the tap.

Modifiers are a small trap. On some platforms Qt reports arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would make the feature dead there. I clear that flag first, and any modifier that remains, such as Shift or Control, leaves the event alone.

Moving the focus with `setFocus` has one difference from tabbing: `QScrollArea` scrolls to the focused child when Tab moves the focus, but not after a direct call. The Dashboard page is probably inside a scroll area, so I look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible` on the new row. Without a scroll area, the loop simply ends. The focus reasons are the Tab and Backtab ones, because this is keyboard navigation and the widgets should treat it as such.

A test should show the card in an active window, focus the first row and send Down and Up, checking `focusWidget()` after each. It should also check that Up on the first row leaves the focus where it is. For expansion, it should send Right twice before the event loop runs and expect `expandedSensorID()` to hold the row's id, then send Left twice and expect none. One case with `Qt::KeypadModifier` and one with Shift would pin down the modifier rule. Clicks still use the same tap callback, so the existing expectations about tapping should need no change.

@@ -2,19 +2,78 @@
  * Shows the Dashboard's sensor list: it picks the readings whose ids appear in dashboardIDs, keeps
  * one row per id that updates in place, and hides the whole card when no reading matches. Changes
  * to the engine's sensor display or to the expanded id schedule a reload, coalesced to one per
- * turn.
+ * turn. With a row focused, Up and Down move between the rows, Right expands and Left collapses.
  */
 #include "BrevantoApp/Views/Dashboard/DashboardSensorCard.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "BrevantoApp/Theme/Palette.h"
 #include "BrevantoApp/Views/Components/DeviceSensorRow.h"
 
 namespace brevanto {
+
+namespace {
+
+// The arrow keys of one row, which owns this filter. A key with nothing to do (Up on the first
+// row, Left on a collapsed one) is passed on, so the page can still scroll with it.
+class RowArrowKeys final : public QObject {
+public:
+    using Rows = std::function<std::vector<DeviceSensorRow*>()>;
+    // Expands or collapses the row; false when it already was so.
+    using SetExpanded = std::function<bool(bool expanded)>;
+
+    RowArrowKeys(DeviceSensorRow* row, Rows rows, SetExpanded setExpanded)
+        : QObject(row), row_(row), rows_(std::move(rows)), setExpanded_(std::move(setExpanded)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up: return moveFocus(-1);
+            case Qt::Key_Down: return moveFocus(1);
+            case Qt::Key_Right: return setExpanded_(true);
+            case Qt::Key_Left: return setExpanded_(false);
+            default: return false;
+        }
+    }
+
+private:
+    bool moveFocus(int step) {
+        const std::vector<DeviceSensorRow*> rows = rows_();
+        const auto here = std::find(rows.begin(), rows.end(), row_);
+        if (here == rows.end() || (step < 0 ? here == rows.begin() : here + 1 == rows.end())) return false;
+        QWidget* next = *(here + step);
+        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the page to the row.
+        for (QWidget* parent = next->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    DeviceSensorRow* row_;
+    Rows rows_;
+    SetExpanded setExpanded_;
+};
+
+}  // namespace
 
 // Rows follow dashboardIDs' order, not the display's, and ids absent from the display are skipped.
 // Example: display [A(first), B, A(second)] with dashboardIDs [B, A, C] gives [B, A(first)].
@@ -62,13 +121,21 @@
     const std::optional<std::string>& expanded = state_.expandedSensorID();
     std::vector<std::string> ids;
     for (const auto& reading : readings) ids.push_back(reading.id);
-    // A tap only changes the view state, whose change arrives here on a later
+    // A tap or an arrow key only changes the view state, whose change arrives here on a later
     // turn: no row is ever removed inside its own signal.
     rows_.setOrder(ids, [&](const std::string& id) {
         // The id always comes from readings, so a match exists.
         const auto& reading = *std::find_if(readings.begin(), readings.end(), [&](auto& r) { return r.id == id; });
-        // The row's tap callback holds its id by value.
-        return new DeviceSensorRow(engine_, reading, expanded == id, [this, id] { state_.toggleSensorExpansion(id); });
+        // The row's callbacks hold its id by value.
+        auto* row =
+            new DeviceSensorRow(engine_, reading, expanded == id, [this, id] { state_.toggleSensorExpansion(id); });
+        new RowArrowKeys(row, [this] { return rows(); }, [this, id](bool expand) {
+            // The view state, not the row: the row follows it only on a later turn.
+            if ((state_.expandedSensorID() == id) == expand) return false;
+            state_.toggleSensorExpansion(id);
+            return true;
+        });
+        return row;
     });
     // Rows update in place.
     for (const auto& reading : readings) {
